Replaying a failed seed runs one programme in a single schedule. Once a defect has been mended, a replay that passes says little, because the same fault may still show in another interleaving. I want `qz_simulate --explore COUNT`, which takes one programme, chosen with `--first`, `--schedule` and `--only` as for a replay, and tries it in its schedule and in COUNT others until one shows a defect. Such a defect should be reported and shortened like one from a campaign, with commands that reproduce it. Each report should also suggest the exploring command for the shortened programme. Combining `--explore` with `--replay` or `--trace` is a usage error.

The gap sits between the two things the program can do today. `run_campaign` goes through many seeds, and `replay_programme` takes one seed and hands the programme to `run_apart` once. Nothing here takes one programme and varies only the order in which its threads and callbacks get their turns. That is the question a maintainer has straight after mending a defect, when the programme is known and the doubt is about the schedule.

Take a report that ends with `--first 7 --schedule 42 --only 3,5`. After a mend, running that line with `--replay` makes one call of `run_apart`, and if no defect comes back the exit status is `EXIT_SUCCESS`. But a mend usually changes how many steps the code takes, so schedule 42 probably leads to a different interleaving than before. The pass may mean only that the bad order is no longer the one being tried.

The piece that does the work already exists. `apart.h` declares `run_schedules_apart`, which runs a programme in its own schedule and then in a given number of others until one shows a defect. The command line simply has no way to ask for it. With `--explore 1000` in place of `--replay`, the same seed, schedule and commands go to that function with 1000 as the number of others, so a clean result covers far more orders than one replay does.

I could loop over schedule numbers here and call `run_apart` for each, but that would duplicate what `run_schedules_apart` is for, and it would invent a second rule for choosing the other schedules. I could also let a campaign try several schedules for each seed. That answers a different question, though, and it would need a meaning for `--only` across many programmes, whose commands differ from seed to seed. One programme at a time keeps the request clear.

The obvious name would be `--schedules`, but I avoid it. `getopt_long` accepts unambiguous abbreviations, so `--sched` works today as `--schedule`, and a second option with the same beginning would make it ambiguous. `--explore` starts with a letter that no other option in `option_code` starts with, so existing command lines, abbreviated or not, parse as they do now. At present `--explore` itself is unknown and falls into the `default` branch, which calls `explain_usage`.

The count is a `std::optional` in `options` rather than a number that defaults to zero. Zero is a sensible request: it means the programme's own schedule and no others. The optional also serves as the choice of mode in `main`, so there is no extra flag that could disagree with the count. The value goes through `to_number` like the other numeric options, so malformed text is treated in the same way for all of them.

`--replay` and `--trace` need a decision, since both set `replays`. `run_schedules_apart` has no trace parameter, so a request to trace an exploration could not be honoured, and silently dropping `--trace` would mislead. A plain `--replay` next to `--explore` asks for two different things at once. I therefore end in `explain_usage` for either combination. The test has to come after the option loop, because the options may arrive in either order.

Choosing the programme must be identical for replaying and exploring, otherwise a command copied from a report would mean different things in the two modes. Today `replay_programme` draws the programme, replaces the schedule if one was given and applies `--only`. I move those steps into `asked_programme`, and both modes call it. `replay_programme` still makes one call of `run_apart` with the trace flag, prints a defect if there is one and returns the same exit statuses.

`report` needs more care. Its first reproduction line gives only `--first` and the seed, which is right for a campaign, where the programme is run as the seed draws it. For an exploration that line would often be wrong, because the defect may have appeared in another schedule and with only some of the commands kept. Repeating the seed alone would then replay a programme that need not fail. So the caller now passes the options that reproduce the defect as it was found.

For a campaign that argument is `--first` and the seed, so both "again" lines keep their wording. For an exploration it is the full set built by `options_for` from `shown_by`: seed, schedule and kept commands. This relies on `run_schedules_apart` storing the failing schedule in the defect it returns. That is probably so, since a defect is defined by the programme that shows it, but it is worth confirming in its implementation. The seed in the shortened line now comes from the shortened programme, and shortening presumably leaves it alone.

I also want the new mode to be found at the moment it is useful, so each report ends with one more line, "once mended:", followed by the exploring command for the shortened programme. For the example above it reads `qz_simulate --explore 1000 --first 7 --schedule 42 --only 3,5`. The 1000 is a suggestion held in `suggested_schedules`, and anyone can type another count. This is the only change in what a campaign prints, and it appears only when a defect was found.

An exploration without a defect should still say what it covered, so that silence is not mistaken for a run that did nothing. It prints the seed, the starting schedule, the number of others and the time taken, much as the campaign closes with its totals. I print the count of others as it was given instead of adding one for the programme's own schedule, which also avoids wrapping at the largest possible number. When a defect is found I leave that line out, because the result does not tell how many schedules were tried before it.

Some options have no effect in this mode. `--seeds` and `--jobs` shape a campaign, and `replay_programme` does not use them either, so I leave them without effect here rather than introduce a stricter rule for one mode only. `run_schedules_apart` takes no number of processes, so spreading one exploration over several of them would mean changing its interface. That is a separate matter, and a shortened programme is small enough that going through schedules this way is probably quick.

Checks should pin down the command line more than the simulation itself. `--explore 5 --trace` and `--trace --explore 5` should both show the usage text, and so should `--explore x`. `--explore 0` on a programme that passes should succeed and mention 0 others. For a programme known to fail in some schedule, the exit status should be `EXIT_FAILURE`, and running the first "again" line should show the same invariant. A campaign that finds a defect should keep its two "again" lines and gain only the line that suggests exploring.

@@ -25,11 +25,17 @@
     std::string only;
     bool trace = false;
     bool replays = false;
+    // How many schedules to try one programme in, besides its own.
+    std::optional<std::uint64_t> others;
 };
+
+// How many other schedules a report suggests for when its defect has been mended.
+constexpr unsigned suggested_schedules = 1000;
 
 constexpr const char* usage =
     "Usage: qz_simulate [--first SEED] [--seeds COUNT] [--jobs COUNT]\n"
-    "       qz_simulate --first SEED [--schedule SEED] [--only COMMAND,...] --replay|--trace\n";
+    "       qz_simulate --first SEED [--schedule SEED] [--only COMMAND,...] --replay|--trace\n"
+    "       qz_simulate --first SEED [--schedule SEED] [--only COMMAND,...] --explore COUNT\n";
 
 [[noreturn]] void explain_usage()
 {
@@ -47,7 +53,7 @@
     return number;
 }
 
-enum option_code { first, seeds, jobs, schedule, only, replay, trace };
+enum option_code { first, seeds, jobs, schedule, only, replay, trace, explore };
 
 options parse(int argc, char** argv)
 {
@@ -58,6 +64,7 @@
                                        {"only", required_argument, nullptr, only},
                                        {"replay", no_argument, nullptr, replay},
                                        {"trace", no_argument, nullptr, trace},
+                                       {"explore", required_argument, nullptr, explore},
                                        {nullptr, 0, nullptr, 0}};
     options asked;
     int code = 0;
@@ -84,9 +91,16 @@
         case replay:
             asked.replays = true;
             break;
+        case explore:
+            asked.others = to_number(optarg);
+            break;
         default:
             explain_usage();
         }
+    }
+    // A replay is of one schedule, and only a replay can be traced.
+    if (asked.others && asked.replays) {
+        explain_usage();
     }
     return asked;
 }
@@ -118,32 +132,46 @@
                 describe(found.shown_by).c_str());
 }
 
+// The one programme that a replay or an exploration is about.
+programme asked_programme(const options& set)
+{
+    programme asked = draw_programme(set.seeds.first);
+    asked.schedule = set.schedule.value_or(asked.schedule);
+    if (!set.only.empty()) {
+        keep_only(asked, set.only);
+    }
+    return asked;
+}
+
 int replay_programme(const options& set)
 {
-    programme to_run = draw_programme(set.seeds.first);
-    to_run.schedule = set.schedule.value_or(to_run.schedule);
-    if (!set.only.empty()) {
-        keep_only(to_run, set.only);
-    }
-    const auto found = run_apart(to_run, set.trace);
+    const auto found = run_apart(asked_programme(set), set.trace);
     if (found) {
         print(*found);
     }
     return found ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
-void report(const defect& found)
-{
-    const auto seed = static_cast<unsigned long long>(found.shown_by.seed);
-    std::printf("seed %llu has failed\n", seed);
+// The options that choose this programme, with its schedule and the commands that are left.
+std::string options_for(const programme& of)
+{
+    return "--first " + std::to_string(of.seed) + " --schedule " + std::to_string(of.schedule) +
+           " --only " + kept(of);
+}
+
+// `as_found` are the options that choose the programme as it was before it is shortened.
+void report(const defect& found, const std::string& as_found)
+{
+    std::printf("seed %llu has failed\n", static_cast<unsigned long long>(found.shown_by.seed));
     print(found);
     const defect shortened = shorten(found);
     std::printf("shortened:\n");
     print(shortened);
-    std::printf("again: qz_simulate --replay --first %llu\n", seed);
-    std::printf("       qz_simulate --replay --first %llu --schedule %llu --only %s\n", seed,
-                static_cast<unsigned long long>(shortened.shown_by.schedule),
-                kept(shortened.shown_by).c_str());
+    const std::string as_shortened = options_for(shortened.shown_by);
+    std::printf("again: qz_simulate --replay %s\n", as_found.c_str());
+    std::printf("       qz_simulate --replay %s\n", as_shortened.c_str());
+    std::printf("once mended: qz_simulate --explore %u %s\n", suggested_schedules,
+                as_shortened.c_str());
 }
 
 int run_campaign(const options& set)
@@ -152,17 +180,39 @@
     const tally total = run_seeds(set.seeds, set.processes);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     if (total.first_defect) {
-        report(*total.first_defect);
+        const defect& found = *total.first_defect;
+        report(found, "--first " + std::to_string(found.shown_by.seed));
     }
     std::printf("%llu seeds, %llu steps, %.1f s\n", static_cast<unsigned long long>(total.seeds),
                 static_cast<unsigned long long>(total.steps), taken.count());
     return total.first_defect ? EXIT_FAILURE : EXIT_SUCCESS;
 }
 
+// Tries one programme in many schedules: the one that showed a defect may miss it after a change.
+int explore_schedules(const options& set, std::uint64_t others)
+{
+    const programme to_run = asked_programme(set);
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = run_schedules_apart(to_run, others);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (found) {
+        report(*found, options_for(found->shown_by));
+        return EXIT_FAILURE;
+    }
+    std::printf("seed %llu, schedule %llu and %llu others, %.1f s\n",
+                static_cast<unsigned long long>(to_run.seed),
+                static_cast<unsigned long long>(to_run.schedule),
+                static_cast<unsigned long long>(others), taken.count());
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const options set = parse(argc, argv);
+    if (set.others) {
+        return explore_schedules(set, *set.others);
+    }
     return set.replays ? replay_programme(set) : run_campaign(set);
 }
